The upgrade window tests misjudge the progress window when a load goes wrong. If the window never appears during a successful load, the test still reads the first and last recorded bar positions of an empty list. That is undefined behaviour and can crash the run instead of reporting a failure. The bus failure test never checks that the dialog stays disabled while the load runs. The start without a file claims that nothing is sent, but does not verify it. These cases should end in clear test failures, with the existing checks kept.

The weakness is in how these tests observe a running load. The load runs inside the `click()` on the Start button, so the test can only look at the progress window from a `QTimer` with interval zero, which fires when the procedure lets the event loop run. Two tests build such a timer by hand, and each of them keeps different evidence.

In the test of the successful load, the timer's lambda fills `shown` with bar values, sets `sawWindow`, and ANDs the dialog's disabled state into `dialogDisabled`. After the click, the test checks the size of `shown` with `EXPECT_GT`, checks the order with `std::is_sorted`, and then compares `shown.back()` with `shown.front()`. `EXPECT_GT` is not fatal, so execution reaches that comparison even when `shown` is empty, and calling `back()` or `front()` on an empty vector is undefined behaviour.

Suppose the progress window never appears. Then `shown` has size 0, `sawWindow` stays false and `dialogDisabled` stays true. The present lines record a failure for `sawWindow` and another for 0 not being greater than 5. `std::is_sorted` accepts the empty range, and then the test reads elements that do not exist. The process may die there, and a crash is a poor way to learn that a window did not open. It can also take the remaining tests of the run with it.

The smallest remedy is to turn the size check into `ASSERT_GT`. I decide against it, because these lines stand directly in the lambda given to `WithDialog`. A fatal assertion there leaves the lambda and skips what follows, including the check that the instrument information is empty and the queries to the restarted instrument. Those results are useful precisely when the progress display is broken but the load itself worked.

If the position checks live in a function of their own, a fatal assertion leaves only that function. So I put the sampling and its checks into a small class, `ProgressWatch`. Its `ExpectMovedForward` does the size and order checks first, then asserts that there is at least one position, and only then compares the last position with the first. With no samples, it reports that 0 is not greater than 5, reports the empty list, and returns to the test, which carries on.

A second example shows that the existing strictness stays. If the bar is only ever seen at 0, the list holds one element. Under the present lines, size 1 fails against 5 and 0 fails to be greater than 0. Under the new lines the same two checks fail in the same way, because the list is not empty and the final comparison runs. The failure output now also prints the recorded positions, so one can tell a frozen bar from one that jumps backwards.

The disabled state has a related trap. `dialogDisabled` starts as true, so on its own it also holds when nothing was sampled. The first test covers this with `sawWindow`, but the two flags only make sense together. I count the samples that find the window, and among them those that find the dialog enabled. `ExpectDialogDisabledWhileShown` requires the first count to be above zero and the second to be zero, so neither half can be forgotten by a test that uses it.

The bus failure test is where that half is missing altogether. Its lambda looks at the window only to decide when to inject the silence, once the bar value is above 100. Suppose the timer sees bar values 40 and 101 while the dialog is enabled. The present lines inject the fault at 101 and never notice that the user could have clicked Start again. With the new lines the fault is still injected at 101, but the watch has counted two samples with an enabled dialog, and the test fails.

That expectation should hold for the program as it stands. `ProgressDialog::Create` disables its owner's top-level window, and the successful load already requires the dialog to be disabled at every sample. The failing load goes through the same Start button, and its Retry/Cancel box goes to a scripted prompter that runs no event loop. It is therefore probably sampled only inside the procedure, as in the successful case.

The failure test still needs its own action at a certain bar value. I let `ProgressWatch` take an optional callback that receives the bar value at each sample that finds the window. The condition stays `!pulled` together with a value above 100, and the injected fault stays a silence of three requests. A second timer beside the watch would work too, but then the evidence and the trigger could come from different moments.

I do not add the forward-movement check to the failing load. There, the window may be updated in some other way after the cancelled box, and nothing in these lines settles that. The test's subject is that the fault lands in the middle and the dialog comes back, so a guess about the bar after the failure would only make it fragile.

The third place is the start without a file. Its comment says that the refusal comes before anything is asked or sent, and the single box covers only the asking. `SimBus` logs every well-formed request, so comparing the size of `Requests()` before and after the click covers the sending. The size of the whole log is the right measure here, because a count for one address would miss a request sent to another one. The main view's polling is stopped while the dialog is open, so it should add no requests of its own between the two readings.

The same click is also watched for a progress window. A refusal that runs no event loop gives no samples, so a count of zero is expected. A procedure that started by mistake would let events run on its position updates and would be counted. `ProgressWindow()` is documented as null when no procedure runs, so I check that after the click as well.

The lifetime is simple. The watch is a local in each test's lambda and holds a reference to the dialog, which outlives it. The connection belongs to the watch's own `QTimer`, so it goes away with the watch even if a test returns early. The file now uses `QTimer`, `std::function`, `std::move`, `std::string` and `std::vector` in its own class, so it includes their headers directly. The tests should pin down three things: the window is seen during both loads, the dialog is disabled at every such sample, and a refused start leaves the bus silent.

@@ -19,11 +19,16 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace quarnex::test {
 namespace {
@@ -31,6 +36,64 @@
 // Bus address of the simulated KEL 7 that each test adds. The dialog opens showing 247 in its
 // address field, so the tests type this value before they read or load the instrument.
 constexpr int kAddress = 5;
+
+// Samples the dialog's progress window while a procedure runs inside a click. A zero-interval
+// timer fires whenever the procedure lets the event loop run, from the construction of the watch
+// until Stop. The dialog must outlive the watch.
+class ProgressWatch {
+public:
+    // onBar, when given, gets the bar's value at every sample that finds the window.
+    explicit ProgressWatch(const CUpgradeDlg& dialog, std::function<void(int)> onBar = {})
+        : dialog_(dialog), onBar_(std::move(onBar)) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Sample(); });
+        timer_.start(0);
+    }
+
+    void Stop() { timer_.stop(); }
+    // How many samples found the progress window.
+    int WindowSamples() const { return windowSamples_; }
+
+    // The window was seen, and no sample that found it also found the dialog enabled. Without any
+    // sample the second check would hold by itself, so the two belong together.
+    void ExpectDialogDisabledWhileShown() const {
+        EXPECT_GT(windowSamples_, 0) << "the progress window was never seen";
+        EXPECT_EQ(enabledSamples_, 0)
+            << "dialog enabled, of " << windowSamples_ << " samples with the progress window";
+    }
+    // More than `count` positions were seen, in ascending order, the last above the first.
+    void ExpectMovedForward(size_t count) const {
+        const std::string positions = ::testing::PrintToString(positions_);
+        EXPECT_GT(positions_.size(), count) << positions;
+        EXPECT_TRUE(std::is_sorted(positions_.begin(), positions_.end())) << positions;
+        // There is no first or last position to compare when nothing was seen. The assertion
+        // leaves only this function, so the test's later checks still run.
+        ASSERT_FALSE(positions_.empty());
+        EXPECT_GT(positions_.back(), positions_.front()) << positions;
+    }
+
+private:
+    void Sample() {
+        const ProgressDialog* window = dialog_.ProgressWindow();
+        if (!window)
+            return;
+        ++windowSamples_;
+        if (dialog_.isEnabled())
+            ++enabledSamples_;
+        const int bar = window->BarValue();
+        // Only changed values are recorded, so repeated positions are not counted twice.
+        if (positions_.empty() || positions_.back() != bar)
+            positions_.push_back(bar);
+        if (onBar_)
+            onBar_(bar);
+    }
+
+    const CUpgradeDlg& dialog_;
+    std::function<void(int)> onBar_;
+    std::vector<int> positions_;
+    int windowSamples_ = 0;
+    int enabledSamples_ = 0;
+    QTimer timer_;
+};
 
 // Each test gets its own main frame, a scratch directory for image files, and two scripted seams.
 // The chooser answers "Select file". The procedure prompter answers the boxes raised while the
@@ -148,42 +211,23 @@
         EXPECT_TRUE(prompter_.Boxes().empty()) << prompter_.LastText();
 
         // While the procedure runs the dialog is disabled and the bar shows its positions.
-        std::vector<int> shown;
-        // The flag starts true and is ANDed on every tick, so a single tick that finds the dialog
-        // enabled makes it false for good.
-        bool dialogDisabled = true, sawWindow = false;
-        // A zero-interval timer fires whenever the procedure lets the event loop run, sampling the
-        // progress bar. Only changed values are recorded, so repeated positions are not counted
-        // twice.
-        QTimer watch;
-        QObject::connect(&watch, &QTimer::timeout, [&] {
-            if (ProgressDialog* window = dialog.ProgressWindow()) {
-                sawWindow = true;
-                dialogDisabled = dialogDisabled && !dialog.isEnabled();
-                if (shown.empty() || shown.back() != window->BarValue())
-                    shown.push_back(window->BarValue());
-            }
-        });
-        watch.start(0);
+        ProgressWatch watch(dialog);
         // Answers yes to the question Start asks before it begins the load.
         prompter_.Answer(true);
         // The checks below run after click() returns, so the whole procedure and its progress
         // window live inside this call.
         dialog.StartButton()->click();
-        watch.stop();
+        watch.Stop();
 
         EXPECT_EQ(prompter_.LastText(), Text(ids::kUpgradeSucceeded));
         EXPECT_TRUE(procedureBoxes_.Boxes().empty()) << procedureBoxes_.LastText();
-        EXPECT_TRUE(sawWindow);
-        EXPECT_TRUE(dialogDisabled);
+        watch.ExpectDialogDisabledWhileShown();
         EXPECT_EQ(dialog.ProgressWindow(), nullptr);
         EXPECT_TRUE(dialog.isEnabled());
         EXPECT_TRUE(dialog.StartButton()->isEnabled());
         // More than five distinct positions, in ascending order, with the last above the first:
         // the bar only moves forward and really moves.
-        EXPECT_GT(shown.size(), 5u);
-        EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
-        EXPECT_GT(shown.back(), shown.front());
+        watch.ExpectMovedForward(5);
         EXPECT_TRUE(dialog.InstrumentInfo()->toPlainText().isEmpty());
 
         // The restarted instrument answers with the new program.
@@ -219,23 +263,23 @@
         Type(dialog.AddressEdit(), "5");
         // The cable goes once the bar is past the erasing.
         bool pulled = false;
-        QTimer watch;
-        QObject::connect(&watch, &QTimer::timeout, [&] {
-            ProgressDialog* window = dialog.ProgressWindow();
+        ProgressWatch watch(dialog, [&](int bar) {
             // The test waits for a bar value past 100 before cutting the link, so the failure
             // lands in the middle of the load and not at its start.
-            if (!pulled && window && window->BarValue() > 100) {
+            if (!pulled && bar > 100) {
                 pulled = true;
                 // The instrument stays silent for the next three requests, which makes the
                 // procedure raise its Retry/Cancel box.
                 bus_.InjectFault(kAddress, {.kind = sim::Fault::Silence, .count = 3});
             }
         });
-        watch.start(0);
         prompter_.Answer(true);
         dialog.StartButton()->click();
-        watch.stop();
+        watch.Stop();
         EXPECT_TRUE(pulled);
+        // A load that fails keeps the dialog disabled while its window is up, as one that
+        // succeeds does.
+        watch.ExpectDialogDisabledWhileShown();
         // The Retry/Cancel box came over the progress window and was cancelled.
         ASSERT_FALSE(procedureBoxes_.Boxes().empty());
         EXPECT_EQ(procedureBoxes_.Boxes()[0].kind, ScriptedPrompter::Kind::RetryCancel);
@@ -272,9 +316,16 @@
 
         // Start without a file: refused before anything is asked or sent.
         prompter_.Clear();
+        const size_t requestsBefore = bus_.Requests().size();
+        ProgressWatch watch(dialog);
+        dialog.StartButton()->click();
+        watch.Stop();
+        // The bus saw no request at any address, and no progress window came up.
+        EXPECT_EQ(bus_.Requests().size(), requestsBefore);
+        EXPECT_EQ(watch.WindowSamples(), 0);
+        EXPECT_EQ(dialog.ProgressWindow(), nullptr);
         // One box and nothing else shows that the missing file is caught before the confirmation
         // question.
-        dialog.StartButton()->click();
         ASSERT_EQ(prompter_.Boxes().size(), 1u);
         EXPECT_EQ(prompter_.LastText(),
                   Text(ids::kUpgradeFailed) + "\n" + Text(ids::kNoFileSelected));
